The series benchmark times one size only, 40 formers, and only as whole command runs. It cannot show how the time of `bilobe-serie` grows with the length of the fuselage, nor how much of a run is computing rather than nesting and writing. Please also time whole series of 10 and 160 formers, in every format and in .DAT alone. Time the computing by itself for 10, 40 and 160 formers, with deriving the formers' texts separate from tracing them. Series and computing timings should report formers per second. The existing 40-former benchmarks keep their names and their work.

The number 40 is fixed in the helper itself. `fuselage_40` reads the example, replaces its `nombre` line with the literal "nombre = 40" and always writes `fuselage-40.toml`. `BM_Serie40` and `BM_BilobeDat40` both start from that helper, so no benchmark here can ask for another length. What `BM_Serie40` gives is one figure per format list, for one size.

One size says nothing about growth. Tracing should cost about the same for each former, but nesting probably compares formers with each other and may grow faster than their number. A change that makes long series slow could therefore stay hidden at 40. I want a point well below and one well above, and 10 and 160 are a factor of four on each side. Both are far under `NOMBRE_MAX`, which is 1000.

The second gap is the breakdown. `executer_serie` reads the file, traces, nests and writes in a single call, so its time cannot be divided from outside. The library does offer the computing steps separately: `lire_description` and `couples_de` give the formers with their field texts, and `tracer_couple` gives the trace and the template. Timing those directly leaves the program untouched. The alternative, timers inside the command, would change production code for the sake of a benchmark.

I split the helper in two. `texte_de(nombre)` returns the example's text with the wanted count, and `fuselage_de(nombre)` writes that text to a file named after the count. The command needs a file, whereas `lire_description` takes text, so `BM_BilobeDat40` and the computing benchmarks can use `texte_de` directly. For `BM_BilobeDat40` this drops a write and a read back during setup, before its timed loop, and the description is parsed from the same text. The search for the `nombre` line stays as it is, so the example still has to contain one.

The names matter to anyone who filters or compares runs. Turning `BM_Serie40` into a benchmark with an argument would rename its results, so I keep it as a thin wrapper that passes 40 to a shared `mesurer_serie`. The new `BM_Serie` passes `state.range(0)` and registers only 10 and 160, because 40 is already measured. A filter on the plain prefix `BM_Serie` now selects the new sizes too, which seems right. Results of `BM_Serie40` gain a formers-per-second figure from `SetItemsProcessed`, and this is the number that makes the sizes comparable.

Two inputs make the difference concrete. For 40 formers, the present lines write "nombre = 40" into `fuselage-40.toml` and send the output to the scratch subfolder `serie`. The new lines write the same text to the same file name, and only the subfolder changes, to `serie-40`. For 160 formers there is no present equivalent. The new lines produce "nombre = 160" in `fuselage-160.toml` and write into `serie-160`, and three iterations count as 480 items. A folder per count keeps a short series from being written among the files of a longer one.

The computing benchmarks need some care in how they are read. `BM_Couples` starts from text already in memory, so it includes parsing and interpolation but no disk access. `BM_Traces` prepares the formers before its loop and times only `tracer_couple`, one former after the other. It passes `description.gabarit`, which by its declaration does not hold the tabs, since those come from `pattes` for the whole fuselage, so the comment says that tabs are left out. Whether the command traces on several threads still has to be checked. If it does, subtracting these times from a whole run gives only an estimate of nesting and writing.

Failures also differ between the two styles. The command turns an error into an exit code, and `mesurer_serie` keeps passing its text to `SkipWithError`. `tracer_couple` can raise an `ErreurExecution` instead, and with 160 positions it meets intermediate sections that 40 positions do not. An exception leaving the benchmark would probably end the whole process and leave the scratch folder behind. `BM_Traces` therefore catches that error, marks itself as skipped with the message and returns. An invalid description still raises from `couples_de`, exactly as it can in the setup of `BM_BilobeDat40`.

There is no unit test to add for a benchmark, but a run on the example should confirm a few things. The four existing names should still appear, the whole series should appear at 10 and 160 for both format lists, and the computing should appear at 10, 40 and 160. None should be marked as skipped. I also use milliseconds everywhere, even though `BM_Couples` is probably far below one, so that the columns can be compared without converting units.

@@ -2,7 +2,9 @@
 // bilobe-serie, beside 40 runs of bilobe-dat on the same formers' texts (in
 // every format too, then the .DAT alone). Both write into a scratch folder
 // and run in this process, as one command run does, without the start of a
-// process. Usage: bench_serie FICHIER.toml
+// process. Then whole series of 10 and 160 formers, and the computing alone
+// for 10, 40 and 160 (the formers' texts, then their traces), to see how the
+// time grows and where it goes. Usage: bench_serie FICHIER.toml
 #include "cli/commande.h"
 #include "cli/commande_serie.h"
 #include "fichiers/fichiers.h"
@@ -23,31 +25,46 @@
 std::string g_exemple;
 fs::path g_brouillon;
 
-// The example with 40 formers instead of its own count.
-fs::path fuselage_40() {
+// The example's text with `nombre` formers instead of its own count.
+std::string texte_de(int nombre) {
   std::string texte = bilobe::fichiers_du_systeme().lire(g_exemple, 1 << 20);
   const auto debut = texte.find("\nnombre = ") + 1;
-  texte.replace(debut, texte.find('\n', debut) - debut, "nombre = 40");
-  const fs::path chemin = g_brouillon / "fuselage-40.toml";
-  std::ofstream(chemin) << texte;
+  texte.replace(debut, texte.find('\n', debut) - debut, "nombre = " + std::to_string(nombre));
+  return texte;
+}
+
+// The same text as a file of the scratch folder, for the command.
+fs::path fuselage_de(int nombre) {
+  const fs::path chemin = g_brouillon / ("fuselage-" + std::to_string(nombre) + ".toml");
+  std::ofstream(chemin) << texte_de(nombre);
   return chemin;
 }
 
-void BM_Serie40(benchmark::State& state, const char* formats) {
-  const fs::path fuselage = fuselage_40();
-  const std::string dossier = (g_brouillon / "serie").string();
+// One whole bilobe-serie run per iteration, each count in its own folder.
+void mesurer_serie(benchmark::State& state, int nombre, const char* formats) {
+  const fs::path fuselage = fuselage_de(nombre);
+  const std::string dossier = (g_brouillon / ("serie-" + std::to_string(nombre))).string();
   for (auto _ : state) {
     std::ostringstream out, err;
     if (bilobe::cli::executer_serie({fuselage.string(), "-o", dossier, "--format", formats}, out, err) != 0)
       state.SkipWithError(err.str().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * nombre);
 }
+
+void BM_Serie40(benchmark::State& state, const char* formats) { mesurer_serie(state, 40, formats); }
 BENCHMARK_CAPTURE(BM_Serie40, tous_formats, "dat,svg,dxf,pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Serie40, dat, "dat")->Unit(benchmark::kMillisecond);
 
+// A shorter and a longer series, on each side of the 40 formers above.
+void BM_Serie(benchmark::State& state, const char* formats) {
+  mesurer_serie(state, static_cast<int>(state.range(0)), formats);
+}
+BENCHMARK_CAPTURE(BM_Serie, tous_formats, "dat,svg,dxf,pdf")->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Serie, dat, "dat")->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
 void BM_BilobeDat40(benchmark::State& state, std::vector<const char*> formats) {
-  const auto couples = bilobe::couples_de(
-      bilobe::lire_description(bilobe::fichiers_du_systeme().lire(fuselage_40().string(), 1 << 20), "f"));
+  const auto couples = bilobe::couples_de(bilobe::lire_description(texte_de(40), "f"));
   std::vector<std::vector<std::string>> runs;
   for (const auto& c : couples)
     for (const char* format : formats) {
@@ -68,6 +85,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BilobeDat40, dat, std::vector<const char*>{"dat"})->Unit(benchmark::kMillisecond);
 
+// The formers' field texts from the fuselage's text: parsed, checked and
+// interpolated, without a file.
+void BM_Couples(benchmark::State& state) {
+  const int nombre = static_cast<int>(state.range(0));
+  const std::string texte = texte_de(nombre);
+  for (auto _ : state) {
+    auto couples = bilobe::couples_de(bilobe::lire_description(texte, "f"));
+    benchmark::DoNotOptimize(couples);
+  }
+  state.SetItemsProcessed(state.iterations() * nombre);
+}
+BENCHMARK(BM_Couples)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The trace and the template (without tabs) of every former, one after the
+// other: neither nested nor written.
+void BM_Traces(benchmark::State& state) {
+  const int nombre = static_cast<int>(state.range(0));
+  const auto description = bilobe::lire_description(texte_de(nombre), "f");
+  const auto couples = bilobe::couples_de(description);
+  try {
+    for (auto _ : state)
+      for (const auto& couple : couples) {
+        auto trace = bilobe::tracer_couple(couple, description.gabarit);
+        benchmark::DoNotOptimize(trace);
+      }
+  } catch (const bilobe::ErreurExecution& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * nombre);
+}
+BENCHMARK(BM_Traces)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
